The menu key tests can crash instead of failing. Some steps read the open menu's name, or a menu bar entry's menu, without making sure that there is one. Other steps accept any open menu, so a wrong menu only shows up later as a command that never ran.

Each step that opens a menu should wait for the one it means, and a missing menu or command should be a readable failure. The arrow checks should cover every menu in the bar and also Left between open menus. Esc and picking an item should be seen to close the menu.

The weakest line is the last one in `f10OpensTheFirstMenu`. It retries `openMenu()->objectName()` with `QTRY_COMPARE` after Right has been sent to the open menu. `openMenu()` is a `qobject_cast` of `QApplication::activePopupWidget()`, so it is null whenever no popup is open. The retry exists because the next menu may not be there yet, yet that is exactly the state in which the expression dereferences a null pointer.

Take F10 followed by Right, and suppose that Right closes the File menu before the Edit menu opens, or that the Edit menu never opens. Under the present line, `objectName()` is called on a null `QMenu`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. Under the new line, the compared value is "no menu is open". It differs from "editToolStripMenuItem", so the macro keeps waiting, and if it has to give up it prints both texts.

The other waits do not crash, but they are looser than they look. `QTRY_VERIFY(openMenu())` is satisfied by the first popup menu of any name, and the `QCOMPARE` after it looks only once. If another menu is briefly open first, the test fails although the right one would follow. Waiting on the name itself joins the two steps and removes that gap.

In `theKeyboardComesBackFromTheMenuBar` the name is not compared at all. Take the row "F10, Esc, Alt+E, C" and suppose that Alt+E opens the File menu again, since that is the one marked in the bar. Today the wait passes, C goes to the wrong menu, and the failure reads as a `copied` count of 0 instead of 1. With the name in the wait, the test stops one step earlier and shows "fileToolStripMenuItem" against "editToolStripMenuItem", which points at the real fault.

I want one small helper, `openMenuName()`, which returns the object name of the open menu or a short sentence when there is none. The fixture's `currentCell()` already works this way: it answers "no grid has the focus" rather than failing, so the idea fits these tests. A sentence is better than an empty string here, because an open menu without an object name would also give an empty string, and the two situations should read differently in a failure.

One alternative is to put another `QTRY_VERIFY(openMenu())` before the comparison in the F10 test. That does not really help: the File menu may still be open when the check runs, so it passes at once and the comparison can still meet a null pointer on a later retry. Another is a helper that waits and returns a bool, but `QVERIFY` on a bool hides which menu was open. `QTRY_COMPARE` over a string keeps both values in the message, and evaluating `openMenuName()` repeatedly is harmless because it only reads state.

`openMenu()` itself stays, because the key events still need the widget. Each `QTest::keyClick(openMenu(), ...)` that follows a name comparison is safe, since the comparison passes only while a menu of that name is open, and a failed comparison returns from the test function. The `!openMenu()` checks also stay as they are, because they never dereference the pointer.

`everyMenuAndItemHasItsOwnLetter` has the same flaw in another form. It calls `menu->menu()->actions()` for every action of the menu bar, and `QAction::menu()` is null for a plain command placed directly in the bar. A `QVERIFY2` with the action's text turns that into a failure that names the entry. I do not skip such entries, because then the loop would quietly stop checking something the test claims to cover.

The command lookups deserve the same care. `findChild` gives null when an object name no longer matches, and a `QSignalSpy` on a null object can never count a signal. The test would then send all its keys, wait for the count and blame the keyboard for what is only a renamed action. Checking the pointer first separates the two causes. In the Copy case the fixture's `action()` already does the lookup by name, so I use it there. The data-driven test holds its name in a `QString`, so it keeps `findChild`.

In `altAloneGoesIntoTheMenuBar`, the comment says that the arrows reach every menu, but the keys only go one step to the right before Down. I make the test do what the comment says: it compares `activeAction()` with each action of the bar in turn, pressing Right after each one. Right on the last menu comes round to the first, which is how `QMenuBar` moves its current action, and from there the existing Right and Down still lead to the Edit menu. Taking the expected actions from `bar->actions()` means that no further menu name has to be written into the test.

Two neighbouring steps are also left unchecked. The Alt test sends Esc to the open menu and ends without looking at the result, and the letter test does not check that the menu is gone once its item has been triggered. I wait for `!openMenu()` in both. The keyboard test already expects no open menu after the same kinds of steps, so this should hold for the program as it stands. I also send Left in the F10 test, because going back from Edit to File replaces one open menu with another just as Right does, and so it exercises the same wait in the other direction.

What these tests should pin down is the identity of the menu at each step, with a failure that names what was found. No expectation is relaxed: every name compared today is still compared, now within the wait. The data rows and their keys stay the same, and nothing outside the test class needs to change. The helper is a private, const member beside `openMenu()`, so Qt Test does not pick it up as a test function.

@@ -32,7 +32,11 @@
     void theKeyboardComesBackFromTheMenuBar();
 
 private:
+    // The open menu; null while none is open, as it may be between one menu and the next.
     QMenu *openMenu() const;
+    // The object name of the open menu, such as "editToolStripMenuItem", or "no menu is open":
+    // what a wait for a menu compares, since it can be asked for at any time.
+    QString openMenuName() const;
 };
 
 void MenuKeysTest::initTestCase()
@@ -59,12 +63,21 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+QString MenuKeysTest::openMenuName() const
+{
+    const QMenu *menu = openMenu();
+    return menu ? menu->objectName() : QStringLiteral("no menu is open");
+}
+
 void MenuKeysTest::everyMenuAndItemHasItsOwnLetter()
 {
     QList<QAction *> menus = m_form->menuBar()->actions();
     QList<QList<QAction *>> groups {menus};
-    for (QAction *menu : std::as_const(menus))
+    for (QAction *menu : std::as_const(menus)) {
+        // A plain command in the bar has no menu to look into.
+        QVERIFY2(menu->menu(), qPrintable(menu->text()));
         groups.append(menu->menu()->actions());
+    }
     for (const QList<QAction *> &group : std::as_const(groups)) {
         QSet<QString> letters;
         for (QAction *action : group) {
@@ -92,22 +105,30 @@
     QCOMPARE(bar->activeAction(), bar->actions().constFirst());
     QCOMPARE(QApplication::focusWidget(), bar);
     QVERIFY(underlined());
-    // From there the arrows reach every menu.
+    // From there the arrows reach every menu, and Right on the last one comes round to the first.
+    const QList<QAction *> menus = bar->actions();
+    for (QAction *menu : menus) {
+        QCOMPARE(bar->activeAction(), menu);
+        QTest::keyClick(bar, Qt::Key_Right);
+    }
+    QCOMPARE(bar->activeAction(), menus.constFirst());
+    // Down opens the marked menu, and Esc closes it.
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::keyClick(bar, Qt::Key_Down);
-    QTRY_VERIFY(openMenu());
-    QCOMPARE(openMenu()->objectName(), QStringLiteral("editToolStripMenuItem"));
+    QTRY_COMPARE(openMenuName(), QStringLiteral("editToolStripMenuItem"));
     QTest::keyClick(openMenu(), Qt::Key_Escape);
+    QTRY_VERIFY(!openMenu());
 }
 
 void MenuKeysTest::f10OpensTheFirstMenu()
 {
     QTest::keyClick(grid(TableId::TextMessages), Qt::Key_F10);
-    QTRY_VERIFY(openMenu());
-    QCOMPARE(openMenu()->objectName(), QStringLiteral("fileToolStripMenuItem"));
-    // Right goes on to the next menu, as from any open menu.
+    QTRY_COMPARE(openMenuName(), QStringLiteral("fileToolStripMenuItem"));
+    // Right goes on to the next menu and Left back to the one before, as from any open menu.
     QTest::keyClick(openMenu(), Qt::Key_Right);
-    QTRY_COMPARE(openMenu()->objectName(), QStringLiteral("editToolStripMenuItem"));
+    QTRY_COMPARE(openMenuName(), QStringLiteral("editToolStripMenuItem"));
+    QTest::keyClick(openMenu(), Qt::Key_Left);
+    QTRY_COMPARE(openMenuName(), QStringLiteral("fileToolStripMenuItem"));
 }
 
 void MenuKeysTest::altAndALetterOpenAMenuAndALetterPicksTheItem_data()
@@ -132,12 +153,15 @@
     QFETCH(QString, menu);
     QFETCH(int, itemKey);
     QFETCH(QString, item);
-    QSignalSpy triggered(m_form->findChild<QAction *>(item), &QAction::triggered);
+    QAction *command = m_form->findChild<QAction *>(item);
+    QVERIFY2(command, qPrintable(item));
+    QSignalSpy triggered(command, &QAction::triggered);
     QTest::keyClick(grid(TableId::Macros), Qt::Key(menuKey), Qt::AltModifier);
-    QTRY_VERIFY(openMenu());
-    QCOMPARE(openMenu()->objectName(), menu);
+    QTRY_COMPARE(openMenuName(), menu);
     QTest::keyClick(openMenu(), Qt::Key(itemKey));
     QTRY_COMPARE(triggered.count(), 1);
+    // Picking the item closes its menu.
+    QTRY_VERIFY(!openMenu());
 }
 
 void MenuKeysTest::theKeyboardComesBackFromTheMenuBar_data()
@@ -166,17 +190,19 @@
         QTest::keyRelease(macros, Qt::Key_Alt, Qt::NoModifier);
     } else {
         QTest::keyClick(macros, Qt::Key_F10);
-        QTRY_VERIFY(openMenu());
+        QTRY_COMPARE(openMenuName(), QStringLiteral("fileToolStripMenuItem"));
         QTest::keyClick(openMenu(), Qt::Key_Escape);
         QTRY_VERIFY(!openMenu());
     }
     QCOMPARE(QApplication::focusWidget(), bar);
     QCOMPARE(bar->activeAction(), bar->actions().constFirst());
     if (command) {
-        QSignalSpy copied(m_form->findChild<QAction *>(QStringLiteral("copyToolStripMenuItem")),
-                          &QAction::triggered);
+        QAction *copy = action("copyToolStripMenuItem");
+        QVERIFY(copy);
+        QSignalSpy copied(copy, &QAction::triggered);
+        // Alt+E opens the Edit menu, whichever menu is marked in the bar.
         QTest::keyClick(bar, Qt::Key_E, Qt::AltModifier);
-        QTRY_VERIFY(openMenu());
+        QTRY_COMPARE(openMenuName(), QStringLiteral("editToolStripMenuItem"));
         QTest::keyClick(openMenu(), Qt::Key_C);
         QTRY_COMPARE(copied.count(), 1);
     } else {
